The SHA pane tests are harder to read than they need to be. Calls to `digest` pick the input kind with a bare 0, 1 or 2, so a reader has to look up which number means a file, a text or a byte string. The tests also repeat the same control lookups for algorithm, letter case and blanks, and the same pair of clicking compute and reading the output. One test spells out the checks for a missing file by hand, although the shared fixture already offers them. Make the tests state their intent directly and remove this repetition, while keeping every existing check as strict as it is.

The helper `digest(int kind, const QString& text)` takes the input kind as a plain integer. Its comment explains that 0 is a file, 1 is text and 2 is a byte string, but the calls themselves do not say so. In `digest(2, QStringLiteral("61 62 63"))` the 2 is what makes the string parse as bytes, and nothing at the call tells the reader that. A wrong number still compiles and only shows up as a confusing digest mismatch.

The numbers already have names in the program. `hash_input.h` declares `HashInputKind` with `File = 0`, `Text = 1` and `ByteString = 2`, and describes them as the entries of the input-kind combo box in their order. The fixture can therefore use that enum and cast it once when it sets the combo index. `sha_pane.h` already brings that header in, but since the test now names the type itself, I include it directly.

One option is to keep a single `digest` and only change its parameter type to `HashInputKind`. That fixes the bare numbers, but every call becomes longer, and the helper keeps its branch on whether the kind reads the path edit or the input edit. The second argument would also still mean a path in one case and typed text in the others. I prefer one function per kind: `digestFile`, `digestText` and `digestByteString`. The name then says what the argument is, and the branch disappears because each function knows which edit it fills.

Text and byte strings share the input edit, so those two functions delegate to a private `digestTyped`. Selecting the combo entry goes into a private `selectInput`, which holds the only cast. The order of actions stays as it is in `digest`: first the kind is selected, then the edit is filled, then compute is clicked. That order is worth keeping, because the kind decides which edit is enabled and a user would also pick it first.

Every one of these paths ends by clicking `computeButton` and reading the output. Two tests also do this pair by hand, when they want to compute again without touching the input. I give the pair its own helper, `compute()`, which returns the output text. The digest functions end in it, and the tests that only change options call it directly. The fixture's `click` waits until a running job is done, so the text is read after the result has arrived, exactly as before.

The options have the same kind of repetition. The blank check box is looked up by name and type to set it in three places across two tests, and the algorithm combo is set in both of them as well. Upper case is chosen with a full `QTest::mouseClick` call, while lower case has a helper. I add `setAlgorithm`, `setBlanks` and `useUpperCase` beside `useLowerCase`, and both case helpers go through one `clickRadio`. The remark about why a real mouse click is used moves to `clickRadio`, since it now applies to both buttons.

`setAlgorithm` takes an `int` and not a `ShaVariant`. The variant test deliberately selects index -1 to pin down that no selection counts as SHA-1, and the enum has no value for that. The same integer also indexes `kAbc` in the loop. A typed parameter would need casts in the loop and a separate way to clear the selection, which would bring back the noise I want to remove.

For a concrete case, take the third variant, index 2. At present the loop sets the combo to 2, clicks the upper-case button, ticks the blank box and calls `digest(1, "abc")`, and it expects `spaced(kAbc[2])`. With the new helpers it performs the same four steps through `setAlgorithm(2)`, `useUpperCase()`, `setBlanks(true)` and `digestText("abc")`, and expects the same string. The second half then switches to lower case without blanks, and `compute()` must return `kAbc[2]` unchanged, because the input edit still holds "abc".

The test for a file that cannot be opened repeats a check that the fixture already provides. It asserts that two messages exist and then compares text, caption and kind of the second one field by field. `expectOneMessage` compares the same three fields and requires exactly one message. To use it here, the message for the malformed byte string has to be forgotten first, so I clear `services.messages` right after that message has been checked.

This keeps the strictness. Today, opening the missing file must bring the count from one to two, which means exactly one new message. After the clear, the count must go from zero to one, which is the same demand. The malformed byte string keeps its own assertion on the count and its comparison of the text. I do not move that one to `expectOneMessage`, because the present test says nothing about its caption or kind, and I would have to assume values for them.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside `expectOneMessage` returns from that helper and not from the test body. Here the call is the last statement of the test, so nothing runs afterwards that could read a message that does not exist. The earlier `ASSERT_EQ` for the byte string stays in the test body, so `services.messages[0]` is still protected.

The pseudo-file test builds the expected digest with a loop that formats each byte through `QStringLiteral("%1").arg(...)` with width 2, base 16 and a zero as fill. `QByteArray::toHex` produces the same form, two lower-case digits per byte. A byte with the value 10 gives "0a" in the loop and "0a" from `toHex`, and the value 255 gives "ff" in both. Wrapping the first 20 bytes of `expected` in a `QByteArray` and calling `toHex` replaces the loop with one expression.

I keep the literal 20 there and do not call `ShaDigestLength`. The pane probably uses that function to decide how much to print, so a wrong length in it could then appear on both sides of the comparison and pass. With the literal, the test still states independently that SHA-1 has 20 bytes. The 64-byte buffer and the `ShaBuffer` call above it need no change.

No new test case is needed, since the existing tests exercise each of the new helpers. What must stay pinned down is already there: both output forms for each variant, the fallback for an empty selection, the equal digests from the three kinds of input, the old output surviving empty input, and the options having no effect before compute. The last one depends on reading the output without clicking, so that check keeps using `output()`, and only the step after it uses `compute()`.

@@ -6,6 +6,7 @@
  * input, and that the options are read only when compute is clicked. kAbc is indexed by the
  * algorithm combo entry.
  */
+#include "hash_input.h"
 #include "pane_test_fixture.h"
 #include "sha.h"
 #include "sha_pane.h"
@@ -51,20 +52,40 @@
 protected:
     QString output() { return find<QPlainTextEdit>("outputEdit")->toPlainText(); }
 
-    // Computes with input kind `kind` (0 file, 1 text, 2 byte string) and `text`
-    // in the edit that kind reads.
-    QString digest(int kind, const QString& text) {
-        // Index 0 reads the path edit; indexes 1 and 2 read the input edit.
-        find<QComboBox>("inputKindCombo")->setCurrentIndex(kind);
-        if (kind == 0)
-            find<QLineEdit>("pathEdit")->setText(text);
-        else
-            find<QPlainTextEdit>("inputEdit")->setPlainText(text);
+    // Computes with the input and the options as they stand and gives the output.
+    QString compute() {
         click("computeButton");
         return output();
     }
+
+    // Each selects its input kind, fills the edit that kind reads and computes.
+    QString digestFile(const QString& path) {
+        selectInput(HashInputKind::File);
+        find<QLineEdit>("pathEdit")->setText(path);
+        return compute();
+    }
+    QString digestText(const QString& text) { return digestTyped(HashInputKind::Text, text); }
+    QString digestByteString(const QString& text) { return digestTyped(HashInputKind::ByteString, text); }
+
+    // The options; none of these computes. `entry` is an index of the algorithm
+    // combo, as for kAbc, or -1 for no selection.
+    void setAlgorithm(int entry) { find<QComboBox>("algorithmCombo")->setCurrentIndex(entry); }
+    void setBlanks(bool on) { find<QCheckBox>("blankCheck")->setChecked(on); }
+    void useUpperCase() { clickRadio("upperCaseRadio"); }
+    void useLowerCase() { clickRadio("lowerCaseRadio"); }
+
+private:
+    // Text and byte strings are both typed into the input edit.
+    QString digestTyped(HashInputKind kind, const QString& text) {
+        selectInput(kind);
+        find<QPlainTextEdit>("inputEdit")->setPlainText(text);
+        return compute();
+    }
+    void selectInput(HashInputKind kind) {
+        find<QComboBox>("inputKindCombo")->setCurrentIndex(static_cast<int>(kind));
+    }
     // A mouse click lets the radio button's own toggling run, as for a user.
-    void useLowerCase() { QTest::mouseClick(find<QRadioButton>("lowerCaseRadio"), Qt::LeftButton); }
+    void clickRadio(const char* name) { QTest::mouseClick(find<QRadioButton>(name), Qt::LeftButton); }
 };
 
 TEST_F(ShaPaneTest, StartState) {
@@ -83,64 +104,59 @@
 }
 
 TEST_F(ShaPaneTest, EveryVariantInBothCasesWithAndWithoutBlanks) {
-    auto* algorithm = find<QComboBox>("algorithmCombo");
     for (int variant = 0; variant < 5; ++variant) {
-        algorithm->setCurrentIndex(variant);
-        QTest::mouseClick(find<QRadioButton>("upperCaseRadio"), Qt::LeftButton);
-        find<QCheckBox>("blankCheck")->setChecked(true);
-        const QString upper = digest(1, QStringLiteral("abc"));
+        setAlgorithm(variant);
+        useUpperCase();
+        setBlanks(true);
+        const QString upper = digestText(QStringLiteral("abc"));
         EXPECT_EQ(upper, spaced(kAbc[variant])) << variant;
         // Each pair of digits becomes three characters, so the length is half the digit count
         // times three.
         EXPECT_EQ(upper.size(), kAbc[variant].size() / 2 * 3) << variant; // ends with a blank
 
         useLowerCase();
-        find<QCheckBox>("blankCheck")->setChecked(false);
+        setBlanks(false);
         // The input edit still holds "abc", so this compute gives the lower-case, unspaced form of
         // the same digest.
-        click("computeButton");
-        EXPECT_EQ(output(), kAbc[variant]) << variant;
+        EXPECT_EQ(compute(), kAbc[variant]) << variant;
     }
     // No entry selected counts as SHA-1.
-    algorithm->setCurrentIndex(-1);
-    click("computeButton");
-    EXPECT_EQ(output(), kAbc[0]);
+    setAlgorithm(-1);
+    EXPECT_EQ(compute(), kAbc[0]);
     EXPECT_EQ(spaced(kAbc[0]).size(), 60);
 }
 
 TEST_F(ShaPaneTest, ByteStringsFilesAndTextsGiveTheSameDigest) {
     useLowerCase();
     // The byte string 61 62 63 is the bytes of "abc", so it gives the same digest as the text.
-    EXPECT_EQ(digest(2, QStringLiteral("61 62 63")), kAbc[0]);
-    EXPECT_EQ(digest(1, QStringLiteral("a\nb")), QStringLiteral("ec6cb5b8c69f8b476a380c9b6e38e18c2733ae7b"));
-    EXPECT_EQ(digest(0, writeFile(QStringLiteral("abc.bin"), "abc")), kAbc[0]);
+    EXPECT_EQ(digestByteString(QStringLiteral("61 62 63")), kAbc[0]);
+    EXPECT_EQ(digestText(QStringLiteral("a\nb")), QStringLiteral("ec6cb5b8c69f8b476a380c9b6e38e18c2733ae7b"));
+    EXPECT_EQ(digestFile(writeFile(QStringLiteral("abc.bin"), "abc")), kAbc[0]);
     // An empty file gives the digest of no input and raises no message.
-    EXPECT_EQ(digest(0, writeFile(QStringLiteral("empty.bin"), QByteArray())), kEmptySha1);
+    EXPECT_EQ(digestFile(writeFile(QStringLiteral("empty.bin"), QByteArray())), kEmptySha1);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(ShaPaneTest, NothingToDigestKeepsTheOutputAndUnopenableFilesEmptyIt) {
     useLowerCase();
-    digest(1, QStringLiteral("abc"));
+    digestText(QStringLiteral("abc"));
     // Empty input of any kind leaves the previous output in place and raises no message.
-    EXPECT_EQ(digest(1, QString()), kAbc[0]);
-    EXPECT_EQ(digest(2, QString()), kAbc[0]);
-    EXPECT_EQ(digest(0, QString()), kAbc[0]);
+    EXPECT_EQ(digestText(QString()), kAbc[0]);
+    EXPECT_EQ(digestByteString(QString()), kAbc[0]);
+    EXPECT_EQ(digestFile(QString()), kAbc[0]);
     EXPECT_TRUE(services.messages.isEmpty());
 
     // A malformed byte string also keeps the old output, but raises exactly one message.
-    EXPECT_EQ(digest(2, QStringLiteral("0x61")), kAbc[0]);
+    EXPECT_EQ(digestByteString(QStringLiteral("0x61")), kAbc[0]);
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("字节串格式错误!"));
+    services.messages.clear();
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     // An unopenable file empties the output and raises an Error message whose text ends with the
     // path.
-    EXPECT_TRUE(digest(0, missing).isEmpty());
-    ASSERT_EQ(services.messages.size(), 2);
-    EXPECT_EQ(services.messages[1].text, QStringLiteral("不能打开文件 ") + missing);
-    EXPECT_EQ(services.messages[1].caption, QStringLiteral("ERROR"));
-    EXPECT_EQ(services.messages[1].kind, MessageKind::Error);
+    EXPECT_TRUE(digestFile(missing).isEmpty());
+    expectOneMessage(QStringLiteral("不能打开文件 ") + missing, QStringLiteral("ERROR"), MessageKind::Error);
 }
 
 // Files of /proc report a length of 0, and reading /proc/self/mem from its
@@ -155,27 +171,24 @@
     // formatted as two lower-case hex digits each.
     std::uint8_t expected[64];
     ShaBuffer(ShaVariant::Sha1, std::string_view(content.constData(), content.size()), expected);
-    QString hex;
-    for (int i = 0; i < 20; ++i)
-        hex += QStringLiteral("%1").arg(expected[i], 2, 16, QLatin1Char('0'));
-    EXPECT_EQ(digest(0, QStringLiteral("/proc/version")), hex);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(expected), 20).toHex();
+    EXPECT_EQ(digestFile(QStringLiteral("/proc/version")), QString::fromLatin1(hex));
     EXPECT_TRUE(services.messages.isEmpty());
 
     // A file that opens but fails on reading gets the same message as one that cannot be opened.
-    EXPECT_TRUE(digest(0, QStringLiteral("/proc/self/mem")).isEmpty());
+    EXPECT_TRUE(digestFile(QStringLiteral("/proc/self/mem")).isEmpty());
     expectOneMessage(QStringLiteral("不能打开文件 /proc/self/mem"), QStringLiteral("ERROR"), MessageKind::Error);
 }
 
 TEST_F(ShaPaneTest, OptionsAreReadOnlyWhenComputing) {
     // The defaults, SHA-1 in upper case without blanks, apply to this first compute.
-    EXPECT_EQ(digest(1, QStringLiteral("abc")), kAbc[0].toUpper());
+    EXPECT_EQ(digestText(QStringLiteral("abc")), kAbc[0].toUpper());
     useLowerCase();
-    find<QCheckBox>("blankCheck")->setChecked(true);
-    find<QComboBox>("algorithmCombo")->setCurrentIndex(2);
+    setBlanks(true);
+    setAlgorithm(2);
     // Changing the options alone leaves the output as it was until compute is clicked.
     EXPECT_EQ(output(), kAbc[0].toUpper());
-    click("computeButton");
-    EXPECT_EQ(output(), spaced(kAbc[2]).toLower());
+    EXPECT_EQ(compute(), spaced(kAbc[2]).toLower());
 }
 
 } // namespace
